Asking for a Twitter or Facebook share while the presenter already has a modal screen up returns false, yet it still has side effects. The kept share screen gets the new title and link, and the Facebook one also gets a new thumbnail and description, even when that screen is the one on display. A first share can also make a screen that is not shown. A share that cannot be presented should return false and leave the share screens as they were, so that nobody's open share changes under them. Sending by email should follow the same rule.

Both share functions do their work in the order make, refresh, present. The Twitter one fills `twitterShareController_` from the factory when the slot is empty, calls `prepareShare` with the current title and link, and only then calls `presentModalViewController`. The Facebook one does the same with `facebookShareController_`, and adds `prepareFacebookShare` before the presentation. Whether the screen can go up at all is therefore decided in the last statement, after everything else has already happened.

That last statement can fail. `presentModalViewController` is documented to ignore the call and return false while another modal screen is up. The share screens are kept and reused, so the object being refreshed may be the one the person is looking at. `prepareFacebookShare` is also described as setting an empty message text, so with a factory that follows this, a refused second share probably wipes what the person has typed.

Take a presenter showing the Facebook screen for the title "Storm" and the link "story/1", and a second Facebook share for "Harvest" and "story/2". Under the present lines the slot is not empty, so `prepareShare` gives the visible screen "Harvest" and "story/2", `prepareFacebookShare` replaces its thumbnail and description, and the presentation is then refused. The caller gets false, but the open screen now shares another story. With the check made first, the caller still gets false and the screen keeps "Storm" and "story/1".

The second case is a first Twitter share while that Facebook screen is up. Today `makeShareScreen` is called, the Twitter slot is filled and refreshed, and the result is false. Afterwards the factory is not asked and the slot stays empty. The next Twitter share that can be presented makes the screen with its own title and link, which matches the idea that the screen is made on first use.

The story page and the in-app browser both discard the boolean these functions return, so they have no chance to repair a screen after a refusal. Asking them to look at the modal slot before each share would repeat the rule at every call. It belongs here, where the screens are kept and where the refresh happens.

I considered presenting first and refreshing only on success. That would also protect an open screen, but it would let a new screen appear before it has its thumbnail and description, and the factory asks for both prepare calls before presentation. Restoring the old values after a refusal is not possible either, because the factory only offers ways to set them. Checking `modalViewController()` up front keeps the required order and needs nothing undone.

The Twitter and Facebook paths share the steps of making the screen if needed and handing it the title and link, so I put the check and those steps in one helper, `prepareKeptScreen`. It takes the slot by reference and returns false when a modal screen is up or the factory makes nothing, which keeps today's behaviour of leaving the slot empty for another try. With one function holding the order, the two services cannot drift apart. The callers keep only what is specific to them: the request, the extra Facebook values and the presentation itself.

One small consequence is that the Facebook request is now built on each call, so the API key and secret are read from `Settings` each time, even when a screen is already kept. They are still passed to the factory only when a screen is being made, because for a kept one the helper uses just `title` and `url`. I prefer that read to a callback that builds the request lazily, which would make the helper harder to follow for very little gain. The comment there has to say what the values are for, and the neighbouring one must stop claiming that the thumbnail is handed over on every share.

Email has no kept screen, so a refused mail does no visible harm today; it builds a fresh composer that is then thrown away. I give it the same early return after the `canSendMail()` check, so that all three ways of sharing treat an occupied presenter alike. The missing-factory branches stay ahead of the new check, so their log lines still appear as they do now. The description at the top of the file also needs a sentence about this rule.

A test should use a recording factory and a presenter with a modal screen up. It should check that a second Facebook share returns false with no further prepare call, that a first Twitter share returns false with no make call and an empty slot, and that an email attempt leaves the modal screen in place. After the modal screen is dismissed, the same Facebook share should return true, reuse the kept screen and hand over the new title, link, thumbnail and description.

@@ -3,7 +3,9 @@
  * action-sheet titles filtered by those flags, a Facebook description shortened at a blank, and an
  * HTML mail body. EntrySharing keeps the Twitter and Facebook share screens after first making
  * them from ShareScreenFactory. On each later share it only refreshes their title and link before
- * presenting them again. It also keeps a weak handle on the sheet it showed, so detach() can
+ * presenting them again. A share asked for while the presenter already has a modal screen up is
+ * turned down before anything is made or refreshed, so a share screen on display keeps its story.
+ * EntrySharing also keeps a weak handle on the sheet it showed, so detach() can
  * unhook the owning screen from that sheet and from a mail composer it presented.
  */
 #include "screens/entry_sharing.h"
@@ -26,6 +28,24 @@
 // Escapes XML entities so titles, links and names can sit inside the mail's HTML and attributes.
 std::string html(std::string_view text) {
   return core::stringByEncodingXMLEntities(text);
+}
+
+// Gets the share screen in `kept` ready to go up over `presenter` with the request's title and
+// link. False when it cannot go up: a modal screen is already there, or none could be made.
+bool prepareKeptScreen(ShareScreenFactory& factory, const platform::ViewController& presenter,
+                       const ShareScreenRequest& request,
+                       std::shared_ptr<platform::ViewController>& kept) {
+  // The presenter would refuse a second modal screen. This is asked before `kept` is touched,
+  // because `kept` may be the very screen that is up.
+  if (presenter.modalViewController()) return false;
+  // The screen is made once, with the first request that can be presented, and reused afterwards.
+  if (!kept) {
+    kept = factory.makeShareScreen(request);
+    // A factory that cannot make the screen leaves the slot empty, so the next tap tries again.
+    if (!kept) return false;
+  }
+  factory.prepareShare(*kept, request.title, request.url);
+  return true;
 }
 
 }  // namespace
@@ -115,15 +135,9 @@
     platform::log("no share screen for Twitter in this app");
     return false;
   }
-  // The share screen is made once with the first title and link. Later shares reuse it, and
-  // prepareShare() gives it the current story each time.
-  if (!twitterShareController_) {
-    twitterShareController_ = factory->makeShareScreen(
-        {ShareScreenRequest::Service::Twitter, title, url, {}, {}, std::nullopt});
-    // A factory that cannot make the screen leaves the slot empty, so the next tap tries again.
-    if (!twitterShareController_) return false;
-  }
-  factory->prepareShare(*twitterShareController_, title, url);
+  const ShareScreenRequest request{
+      ShareScreenRequest::Service::Twitter, title, url, {}, {}, std::nullopt};
+  if (!prepareKeptScreen(*factory, presenter, request, twitterShareController_)) return false;
   return presenter.presentModalViewController(twitterShareController_, true);
 }
 
@@ -135,18 +149,15 @@
     platform::log("no share screen for Facebook in this app");
     return false;
   }
-  if (!facebookShareController_) {
-    const platform::Settings& settings = platform::Settings::shared();
-    // The Facebook API key and secret from Settings are used only here, when the screen is first
-    // made.
-    facebookShareController_ = factory->makeShareScreen(
-        {ShareScreenRequest::Service::Facebook, title, url, settings.get(kFacebookApiKeySetting),
-         settings.get(kFacebookApiSecretSetting), std::nullopt});
-    if (!facebookShareController_) return false;
-  }
-  factory->prepareShare(*facebookShareController_, title, url);
-  // The thumbnail and shortened description are handed over on every share, not only when the
-  // screen is made.
+  const platform::Settings& settings = platform::Settings::shared();
+  // The Facebook API key and secret from Settings matter only when the screen is first made; a
+  // kept screen goes on with the ones it was made with.
+  const ShareScreenRequest request{ShareScreenRequest::Service::Facebook, title, url,
+                                   settings.get(kFacebookApiKeySetting),
+                                   settings.get(kFacebookApiSecretSetting), std::nullopt};
+  if (!prepareKeptScreen(*factory, presenter, request, facebookShareController_)) return false;
+  // The thumbnail and shortened description are handed over each time the screen is about to go
+  // up, not only when it is made.
   factory->prepareFacebookShare(*facebookShareController_, thumbnailURL,
                                 facebookDescription(formattedDescription));
   return presenter.presentModalViewController(facebookShareController_, true);
@@ -157,6 +168,8 @@
                                const std::string& title, const std::string& url) {
   // A device without a mail account has no composer to show.
   if (!platform::MailComposeViewController::canSendMail()) return false;
+  // As with the share screens, nothing is made while the presenter already has a modal screen up.
+  if (presenter.modalViewController()) return false;
   // A fresh composer is made for each mail; the presenter's modal slot keeps it alive while it is
   // up.
   auto composer = std::make_shared<platform::MailComposeViewController>();
